The volume label given to a freshly formatted card is the record's model name exactly as stored. A name holding a character that Windows refuses in a FAT label, such as a colon, a dot or a control character, therefore goes to the formatter as it is, and so do padding blanks. Please make the label usable: refused characters should show as underscores, and blanks around the name should go. A model name with no usable character should give the built-in label, as an empty one does today. The built-in label itself keeps its text, and the 16-character limit stays.

ChooseVolumeLabel has two sources for its text. When the first byte of productName is NUL, it takes builtInLabel. Otherwise it converts all 16 bytes through platform::AnsiToWide, cuts the result at the first NUL and limits it to VOLUME_LABEL_MAX. Nothing on that second path looks at what the characters are, so whatever the card record holds becomes the label.

That matters because the result is handed to the format job together with the file system choice. Windows documents a set of punctuation that a FAT volume label may not contain: quotes, asterisk, plus, comma, dot, both slashes, colon, semicolon, the angle and square brackets, equals, question mark and pipe. Control characters have no place in a label either. A label with one of these probably makes the format or its labelling step fail, and the user has no way to connect that with the model name in a record.

Two examples show the difference. A productName of "R7:Q2" followed by NULs gives the label "R7:Q2" under the present lines, colon included; under the new lines it gives "R7_Q2". A productName of 16 blanks passes the test on its first byte today, because a blank is not NUL, and yields a label of 16 blanks. With a built-in label of "R7Q2", the new lines yield "R7Q2" instead.

I replace a refused character rather than drop it. Dropping the colon would turn "R7:Q2" into "R7Q2", which could be the name of a different model, while an underscore keeps the parts apart and keeps the text the same length. Falling back to the built-in label as soon as one character is refused would also be simple, but it throws away a name that is still readable. So the fallback is reserved for names in which every character is a blank or a refused one. A name like "???" therefore becomes the built-in label and not three underscores, which would tell the user nothing.

The blanks need their own step, since a fixed-width field may well be padded with them instead of NULs. I trim blanks at both ends and leave those inside the name alone, so "CAM 7" stays as it is. Only the blank character is trimmed. A tab counts as a control character and becomes an underscore wherever it stands, provided the name has something usable besides. The usable-character check comes before the trimming, so by the time the ends are searched there is certainly a character that is not a blank, and neither search can come back without a position.

The function receives no file system, so it cannot tell whether the label is meant for exFAT or FAT32. I apply the FAT set in both cases. On an exFAT card this also replaces a few characters, such as the dot, that the file system might tolerate. I accept that: the same camera then gets the same label on a small and a large card, and the signature that the format code calls stays as it is. Characters outside ASCII are left alone, because the model name is in the PC's ANSI code page and an accented letter is a legitimate part of it.

The built-in label does not go through the cleaning. It is the program's own text, not data read from a card, so changing it silently would only hide a mistake in the program. It is still cut to VOLUME_LABEL_MAX, as today. To give it one place, I turn the branch around: the model name is tried first, and an empty label afterwards means the built-in one. A first byte of NUL still leads there directly, without a conversion. A conversion that returned no text would now lead there too, where today it would leave the label empty.

The length limit needs no rework. Trimming only shortens the name and replacement keeps its length, so the cleaned name cannot be longer than the converted one. The check on VOLUME_LABEL_MAX stays last and covers both sources. The description at the top of the file says that the label comes from the model name, so it should also say that the name is made fit for a label first.

Tests should pin down the colon example, a name padded with blanks, a name with a blank inside, and the fallback for both 16 blanks and "???". One more should pass a built-in label containing a dot with an empty model name and expect it back unchanged. The existing expectation that a full field of "ABCDEFGHIJKLMNOP" comes back whole still holds, since it contains only letters and has nothing to trim.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for one card format: the card size from its geometry decides exFAT or FAT32, the
  * drive root is cut from the card path and checked against the buffer and other paths, the volume
- * label comes from the record's model name or a built-in one, and progress values stay within 100.
+ * label comes from the record's model name, with the characters a label may not hold replaced, or
+ * from a built-in one, and progress values stay within 100.
  */
 #include "pages/CardFormatRules.h"
 
@@ -11,6 +12,23 @@
 #include "platform/AnsiCodePage.h"
 
 namespace cardformat {
+
+namespace {
+
+// The punctuation Windows refuses in a FAT volume label. It is applied to exFAT cards as well, so
+// one camera gets the same label on a small and a large card.
+constexpr std::wstring_view REFUSED_IN_LABEL = L"\"*+,./:;<=>?[\\]|";
+
+// Stands in the label for each refused character.
+constexpr wchar_t LABEL_SUBSTITUTE = L'_';
+
+bool IsAllowedInLabel(wchar_t c) {
+    // Control characters are refused too; everything beyond ASCII is left to the code page.
+    if (c < L' ' || c == L'\x7F') return false;
+    return REFUSED_IN_LABEL.find(c) == std::wstring_view::npos;
+}
+
+}  // namespace
 
 uint64_t CardSizeMiB(const DiskGeometry& geometry) {
     // Two 32-bit factors always fit in 64 bits; the third may not.
@@ -52,16 +70,36 @@
                       [&](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
 }
 
+namespace {
+
+// The model name made fit for a label: blanks around it go and refused characters are replaced,
+// not dropped, so "R7:Q2" does not turn into "R7Q2". Empty when no character is usable.
+std::wstring LabelFromModelName(std::wstring_view modelName) {
+    const auto isUsable = [](wchar_t c) { return c != L' ' && IsAllowedInLabel(c); };
+    if (std::none_of(modelName.begin(), modelName.end(), isUsable)) return {};
+
+    // A usable character is not a blank, so both searches find a position.
+    const size_t first = modelName.find_first_not_of(L' ');
+    const size_t last = modelName.find_last_not_of(L' ');
+    std::wstring label(modelName.substr(first, last - first + 1));
+    std::replace_if(
+        label.begin(), label.end(), [](wchar_t c) { return !IsAllowedInLabel(c); }, LABEL_SUBSTITUTE);
+    return label;
+}
+
+}  // namespace
+
 std::wstring ChooseVolumeLabel(const char (&productName)[16], std::wstring_view builtInLabel) {
     std::wstring label;
-    if (productName[0] == '\0') {
-        label = builtInLabel;
-    } else {
+    if (productName[0] != '\0') {
         label = platform::AnsiToWide(std::string_view(productName, sizeof(productName)));
         // The conversion covers all 16 bytes, so the NULs after a shorter name come through and
         // are cut here.
-        label = label.substr(0, label.find(L'\0'));
+        label = LabelFromModelName(label.substr(0, label.find(L'\0')));
     }
+    // Still empty when the record has no model name or none that can serve as a label. The built-in
+    // label is the program's own text and is taken as it is.
+    if (label.empty()) label = builtInLabel;
     if (label.size() > VOLUME_LABEL_MAX) label.resize(VOLUME_LABEL_MAX);
     return label;
 }
